When libfakecfgdriver.so is preloaded into a program, nothing shows which calls the fake device answered. A scripted failure looks just like one from the C library. Let a user set CAMCFG_FAKE_TRACE in the environment to get a line on stderr for each realpath, open, ioctl, close, epoll_ctl and epoll_wait outcome the device returns, with the errno on failure. Results and errno must stay as they are.

Report turns an Outcome from the device into what the C library would return: it sets errno when value is negative and returns value as an int. ResolveNode does the same job for realpath, returning the buffer or null. Neither leaves any sign that the answer came from the fake. A test can read the device's record back through DriverControl, but a program that merely has the library preloaded has no such access. There, an EACCES scripted for open is indistinguishable from a real permission problem.

These two functions are the natural places for a trace, because they hold the finished Outcome before it becomes a bare int or pointer. Report does not know which call it serves, though. I could pass a name at every call site, but a defaulted parameter initialised with __builtin_FUNCTION() yields the calling function's name and leaves the callers alone. GCC and Clang both provide it, and std::source_location would need C++20. The price is that opens appear under the name of the shared helper, Open, rather than the exact entry point. ResolveNode passes "realpath" explicitly, since its own name would tell a user little.

The trace has to be opt-in, because epoll_wait can report on every turn of an event loop and test output should stay quiet by default. An unset or empty CAMCFG_FAKE_TRACE means off, and any other value, even "0", means on. The variable is read once, on the first outcome, so changing it later in the process has no effect. I use dprintf on STDERR_FILENO, which keeps the trace out of the program's own stdio buffers.

The delicate part is errno. Today Report leaves errno untouched on success, and both getenv's neighbours in the trace, strerror and dprintf, may change it. Trace therefore saves errno and restores it before returning, even if stderr is closed and the write fails. Report then assigns outcome.error on failure exactly as before. In ResolveNode the trace runs before the buffer is returned or freed, so the existing order of free and errno is kept. The early ENOMEM return happens before the device is asked, so it produces no line.

Take an open for which the device returns value -1 and error 13. At present the caller gets -1 with errno 13 and stderr stays empty. With the variable set, the caller gets the same result and stderr also shows "fakecfgdriver: Open = -1, errno 13 (Permission denied)". An ioctl that succeeds with 0 prints "fakecfgdriver: ioctl = 0", and errno keeps whatever value it had. A test should run a child process with the variable set before it starts, check both kinds of line, and check that errno survives a successful call. A second run without the variable should print no trace. Lines from different threads may appear in a slightly different order from the one in which the device served the calls, so a test should not depend on that order.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -59,7 +60,33 @@
 
 namespace {
 
-int Report(Outcome outcome) {
+// Whether the device's outcomes are traced on stderr: CAMCFG_FAKE_TRACE is set and not empty. Read
+// once, at the first outcome. Meant for programs that the fake is preloaded into, which cannot
+// read the device's record of calls.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = ::getenv("CAMCFG_FAKE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Leaves errno as it was: a call that succeeds must not appear to change it.
+void Trace(const char* call, const Outcome& outcome) {
+    if (!TraceEnabled()) return;
+    const int savedErrno = errno;
+    if (outcome.value < 0) {
+        ::dprintf(STDERR_FILENO, "fakecfgdriver: %s = %ld, errno %d (%s)\n", call, outcome.value,
+                  outcome.error, std::strerror(outcome.error));
+    } else {
+        ::dprintf(STDERR_FILENO, "fakecfgdriver: %s = %ld\n", call, outcome.value);
+    }
+    errno = savedErrno;
+}
+
+// `call` defaults to the name of the calling function, which for most calls is the interposer.
+int Report(Outcome outcome, const char* call = __builtin_FUNCTION()) {
+    Trace(call, outcome);
     if (outcome.value < 0) errno = outcome.error;
     return static_cast<int>(outcome.value);
 }
@@ -86,6 +113,7 @@
         return nullptr;
     }
     const Outcome outcome = FakeDevice::Instance().resolve(path, buffer);
+    Trace("realpath", outcome);
     if (outcome.value == 0) return buffer;
     // Only a buffer allocated here is freed; one passed in stays the caller's. errno is set after
     // free so that free cannot overwrite it.
